The parameter bounds suite gives each statement one binding and one execution, although applications commonly prepare once and execute many times. A value shorter than the one before it, a refused value between two good ones, or a parameter array whose row count changes could leave stale bytes or a buffer of the wrong size, and no case would show it. Cover such reuse for text, binary, fixed-size and interval parameters, checking each execution's outcome and the stored rows. Cases should also fail when the driver alters the application's bound value or length buffers.

The suite promises that a parameter binding never makes the driver read or write outside its buffers, but it looks only at statements that run once. The array run in `RunCase` sets `SQL_ATTR_PARAMSET_SIZE`, binds two parameters, calls `SQLExecDirect` and frees the handle. Whatever the driver keeps in the statement between executions is therefore never put to use a second time.

That kept state is where a bounds mistake can hide. A driver that reuses its parameter buffer has to replace the length as well as the bytes, and it has to resize the buffer when the number of rows grows. I do not know how this driver manages that memory, and I am not claiming that it gets it wrong. The need is coverage of a common way to use ODBC.

I add two run kinds. `TRun::Again` prepares and binds once, then executes once per value, writing each value over the previous one in the same application buffer. `TRun::Resized` prepares and binds once, then executes with one row, with all rows, and with one row again. The first changes the length of the value, the second changes the size of the array, and keeping them apart makes a failure easy to read.

The alternative would be to give `TCase` a list of bindings and let a case rebind between executions. That would touch every existing table row, or need a second structure beside it. The existing fields already say what the new kinds need: `Values` becomes one entry per execution for `Again`, and `Stored` still lists the rows in ID order.

The outcome text needs one extension, because a single return code cannot describe three executions. I join the answers with a comma and a blank, so a case expects `SUCCESS, ERROR 22015, SUCCESS` when the middle value is refused. Reporting only the last answer would hide an early failure, and stopping at the first error would leave the execution after a refusal untested.

Take the new case whose values are 90 letters x, then the letter y, then 50 letters z, each with its terminating zero and bound with `SQL_NTS`. The array run would put them in three separate strides and send them in one call, so the short value never follows the long one in the same place. Under `Again` they pass through one buffer of 101 bytes, and the table expects exactly the 90, 1 and 50 characters back. If a length stayed behind from the first execution, the second row would not be a lone y.

I also fill the whole application buffer with 0xEE before copying each value into it. After the y and its zero, the other 99 bytes are then a pattern that belongs to no value in the table. A driver that reads too far inside this buffer would not trip a sanitizer, since the memory is valid, but it would store something that the comparison of rows rejects.

For `Resized`, take the four texts a, bb, ccc and dddd. The array run stores them as four rows from one call. The new run stores a, then a, bb, ccc, dddd, then a, which makes six rows. The IDs have to move on with every pass, so I renumber the `ids` buffer before each execution. As the parent reads ten IDs from the first one of each case, six rows fit, and the comment on `FirstId` should state that limit instead of speaking of the next three.

The refused values matter as much as the lengths. The interval table already expects 22015 for an overflowing `SQL_C_SBIGINT` day and 22018 for the text abc, each in a statement of its own. I place each between a 5 and a 7 and expect exactly those two rows to be stored. ODBC lets a prepared statement run again after a failed execution, so the third answer must be a plain success. These cases go straight into the driver, because their subject is the driver's own state after an error.

The second gap concerns the application's memory. All these parameters are `SQL_PARAM_INPUT`, so the driver has no business writing to the value or length buffers. At present `RunCase` fills them and never looks at them again, and a write inside a valid vector is not something a sanitizer reports. I keep a copy of both and compare after the run. A difference adds `BuffersChanged` to the outcome, which then no longer equals the expected text.

I prefer this comparison to guard bytes around the buffer. The vector is allocated at exactly the size the case needs, so a sanitizer catches a read past its end. Padding would make such a read legal and weaken what the suite detects today. The ID buffer stays out of the comparison, since `Resized` rewrites it on purpose and its values are confirmed by which rows are found.

Some code has to be shared to avoid three copies of the same binding. The size of a value buffer, the indicator of a value, the outcome text, the two-parameter INSERT and its binding become small functions that the array run uses too. It still sets the row count, binds the ID, binds the value and calls `SQLExecDirect` in that order. The UTF-16 helper inside `ArraySizeCases` moves out for the same reason, and its four values keep the same bytes.

The new table goes last in `BoundsTables`. The child finds its case by the table's position, and the note on output parameters reserves number 3, so inserting before that entry would shift it. Number 4 gives the reuse cases IDs from 50000 upwards, which no other table uses. The other tables keep their positions and therefore their IDs.

The expectations stay close to what single executions already establish: a fixed-size value sends its own bytes, a long binary value travels whole, and a bit into a day interval is 07006 with nothing stored. Reuse must not alter any of these. I avoid array rows longer than 32,767 bytes unless they are declared `SQL_LONGVARBINARY`, because the same value might be accepted in a single row and refused in an array. A few cases also run through the driver manager, which keeps a statement state of its own between executions.

@@ -21,6 +21,10 @@
 //   without overflow: a parameter array stores its rows as one execution
 //   would, and a row too long to travel in the row (past the 32,767 bytes
 //   its variable's length can say) is refused before anything is sent.
+// - A prepared statement executed again, with another value in the same
+//   buffer or with another number of rows, stores what a first execution
+//   would: nothing is left of a longer value or of a refused one.
+// - The application's value and length buffers are read, never written.
 // Beneath them, every converter of a fixed-size value into bytes or text
 // reports what it wrote and writes nothing past it.
 // Each case runs straight into the driver (dlopen) and, where the table
@@ -75,6 +79,8 @@
   AtExec,      // SQLExecute with the value sent by SQLPutData
   Where,       // SQLExecDirect of a SELECT comparing the stored value with the parameter
   Array,       // SQL_ATTR_PARAMSET_SIZE 4: one row per value
+  Again,       // SQLPrepare once, SQLExecute per value, all from one bound buffer
+  Resized,     // SQLPrepare once, SQLExecute with one row, with a row per value, with one row
 };
 
 // The length/indicator the case binds: the value's byte count, SQL_NTS,
@@ -91,8 +97,9 @@
   SQLSMALLINT Digits;
   SQLLEN BufferLength;
   SQLLEN Indicator;                 // LengthOfValue, SQL_NTS or a length
-  std::vector<std::string> Values;  // the C value's bytes, one per row
-  const char* Outcome;              // "SUCCESS", "ERROR 07006", ...; a Where run adds " count=N"
+  std::vector<std::string> Values;  // the C value's bytes, one per row (Again: one per execution)
+  const char* Outcome;              // "SUCCESS", "ERROR 07006", ...; a Where run adds " count=N",
+                                    // Again and Resized join their executions' with ", "
   std::vector<std::string> Stored;  // the rows the database holds afterwards, in ID order
   bool BothWays;                    // through the driver manager as well
 };
@@ -150,6 +157,16 @@
 }
 
 std::vector<std::string> Four(const std::string& value) { return {value, value, value, value}; }
+
+// ASCII text as the bytes of its UTF-16 characters.
+std::string Wide(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Fixed-size C values as binary SQL types, larger than the value.
 std::vector<TCase> FixedAsBinaryCases() {
@@ -262,16 +279,7 @@
 std::vector<TCase> ArraySizeCases() {
   const std::vector<std::string> narrow = {std::string("a\0", 2), std::string("bb\0", 3), std::string("ccc\0", 4),
                                            std::string("dddd\0", 5)};
-  auto wide = [](const std::string& text) {
-    std::string bytes;
-    for (char c : text) {
-      bytes += c;
-      bytes += '\0';
-    }
-    return bytes;
-  };
-  const std::vector<std::string> wideValues = {wide(std::string("a\0", 2)), wide(std::string("bb\0", 3)),
-                                               wide(std::string("ccc\0", 4)), wide(std::string("dddd\0", 5))};
+  const std::vector<std::string> wideValues = {Wide(narrow[0]), Wide(narrow[1]), Wide(narrow[2]), Wide(narrow[3])};
   const std::vector<std::string> binary = {"\x01", "\x02\x02", "\x03\x03\x03", "\x04\x04\x04\x04"};
   const std::vector<std::string> texts = {"a", "bb", "ccc", "dddd"};
   const std::vector<std::string> stored = {Stored(binary[0]), Stored(binary[1]), Stored(binary[2]),
@@ -327,6 +335,87 @@
   };
 }
 
+// One prepared statement executed several times: values that shrink and
+// grow in one bound buffer, a refused value between two good ones, and
+// parameter arrays whose number of rows changes.
+std::vector<TCase> ReuseCases() {
+  const std::string zero(1, '\0');
+  const std::vector<std::string> narrow = {"a" + zero, "bb" + zero, "ccc" + zero, "dddd" + zero};
+  const std::vector<std::string> wideValues = {Wide(narrow[0]), Wide(narrow[1]), Wide(narrow[2]), Wide(narrow[3])};
+  const std::string x90(90, 'x');
+  const std::string z50(50, 'z');
+  const std::string x70000(70000, 'x');
+  const std::string y10(10, 'y');
+  const std::string storedX70000 = "70000:" + HexBytes(std::string(100, 'x'));
+  const std::string five = Bytes(SQLINTEGER{5});
+  const std::string seven = Bytes(SQLINTEGER{7});
+  const std::string minusOne = Bytes(SQLINTEGER{-1});
+  const std::string bigFive = Bytes(static_cast<SQLBIGINT>(5));
+  const std::string bigSeven = Bytes(static_cast<SQLBIGINT>(7));
+  const std::string bigMinusThree = Bytes(static_cast<SQLBIGINT>(-3));
+  const std::string huge = Bytes(static_cast<SQLBIGINT>(1) << 40);
+  const std::string bit = Bytes(static_cast<SQLCHAR>(1));
+  const std::string dayLiteral = "INTERVAL '5' DAY" + zero;
+  const std::string dbl = Bytes(1.5);
+  const std::string dbl2 = Bytes(-2.25);
+  // What a Resized run stores of its rows: the first, all, the first.
+  auto resized = [](std::vector<std::string> rows) {
+    const std::string first = rows.front();
+    rows.insert(rows.begin(), first);
+    rows.push_back(first);
+    return rows;
+  };
+  const char* const done = "SUCCESS, SUCCESS, SUCCESS";
+  const char* const undefined = "ERROR 07006, ERROR 07006, ERROR 07006";
+  const SQLULEN max31 = 2147483647u;
+  const SQLULEN pow30 = 1073741824u;
+  const auto B = TColumn::Blob;
+  const auto O = TColumn::Octets;
+  const auto I = TColumn::Integer;
+  const auto V = TColumn::Text;
+  const auto G = TRun::Again;
+  const auto R = TRun::Resized;
+  return {
+      // A shorter value after a longer one, then a longer one again.
+      {"CharVarchar100Again", V, G, SQL_C_CHAR, SQL_VARCHAR, 100, 0, 101, SQL_NTS, {x90 + zero, "y" + zero, z50 + zero},
+       done, {x90, "y", z50}, true},
+      {"CharVarchar2e31Again", V, G, SQL_C_CHAR, SQL_VARCHAR, max31, 0, 8, SQL_NTS, {narrow[3], narrow[0], narrow[2]},
+       done, {"dddd", "a", "ccc"}, false},
+      {"WcharWvarchar2e30Again", V, G, SQL_C_WCHAR, SQL_WVARCHAR, pow30, 0, 16, SQL_NTS,
+       {wideValues[3], wideValues[0], wideValues[2]}, done, {"dddd", "a", "ccc"}, true},
+      {"BinaryVarbinary9000Again", O, G, SQL_C_BINARY, SQL_VARBINARY, 9000, 0, 90, LengthOfValue, {x90, y10, z50},
+       done, {Stored(x90), Stored(y10), Stored(z50)}, false},
+      {"BinaryLongvarbinaryAgain", B, G, SQL_C_BINARY, SQL_LONGVARBINARY, max31, 0, 70000, LengthOfValue,
+       {x70000, y10, x70000}, done, {storedX70000, Stored(y10), storedX70000}, false},
+      {"SlongVarbinary100000Again", B, G, SQL_C_SLONG, SQL_VARBINARY, 100000, 0, 4, 4, {seven, minusOne, five}, done,
+       {Stored(seven), Stored(minusOne), Stored(five)}, true},
+      {"SbigintHourAgain", I, G, SQL_C_SBIGINT, SQL_INTERVAL_HOUR, 0, 0, 0, 8, {bigMinusThree, bigSeven, bigMinusThree},
+       done, {"-3", "7", "-3"}, false},
+      {"CharDayAgain", V, G, SQL_C_CHAR, SQL_INTERVAL_DAY, 0, 0, 20, SQL_NTS, {dayLiteral, "7" + zero, dayLiteral},
+       done, {"5", "7", "5"}, false},
+      // A refused value stores nothing and leaves the next one whole.
+      {"SbigintDayRefusedBetween", I, G, SQL_C_SBIGINT, SQL_INTERVAL_DAY, 0, 0, 0, 8, {bigFive, huge, bigSeven},
+       "SUCCESS, ERROR 22015, SUCCESS", {"5", "7"}, false},
+      {"CharDayRefusedBetween", I, G, SQL_C_CHAR, SQL_INTERVAL_DAY, 0, 0, 4, SQL_NTS,
+       {"5" + zero, "abc" + zero, "7" + zero}, "SUCCESS, ERROR 22018, SUCCESS", {"5", "7"}, false},
+      {"BitDayRefusedAgain", I, G, SQL_C_BIT, SQL_INTERVAL_DAY, 0, 0, 0, 1, {bit, bit, bit}, undefined, {}, false},
+      // One row, then an array, then one row.
+      {"CharVarchar2e31Resized", V, R, SQL_C_CHAR, SQL_VARCHAR, max31, 0, 8, SQL_NTS, narrow, done,
+       resized({"a", "bb", "ccc", "dddd"}), true},
+      {"WcharWvarchar2e30Resized", V, R, SQL_C_WCHAR, SQL_WVARCHAR, pow30, 0, 16, SQL_NTS, wideValues, done,
+       resized({"a", "bb", "ccc", "dddd"}), false},
+      {"BinaryLongvarbinaryResized", B, R, SQL_C_BINARY, SQL_LONGVARBINARY, max31, 0, 70000, LengthOfValue,
+       {x70000, y10}, done, resized({storedX70000, Stored(y10)}), false},
+      {"SlongVarbinary100000Resized", B, R, SQL_C_SLONG, SQL_VARBINARY, 100000, 0, 4, 4, {seven, minusOne, five}, done,
+       resized({Stored(seven), Stored(minusOne), Stored(five)}), true},
+      {"DoubleVarbinary9000Resized", O, R, SQL_C_DOUBLE, SQL_VARBINARY, 9000, 0, 8, 8, {dbl, dbl2}, done,
+       resized({Stored(dbl), Stored(dbl2)}), false},
+      {"SlongDayResized", I, R, SQL_C_SLONG, SQL_INTERVAL_DAY, 0, 0, 0, 4, {five, seven}, done, resized({"5", "7"}),
+       true},
+      {"BitDayResized", I, R, SQL_C_BIT, SQL_INTERVAL_DAY, 0, 0, 0, 1, Four(bit), undefined, {}, false},
+  };
+}
+
 // ---- Output parameters: their cases join here ----
 // A table of its own (with a TRun for the statement that fills them, a
 // procedure call, added to RunCase), run by the same child and checked by
@@ -343,9 +432,11 @@
     {"interval", &IntervalCases},
     {"arraysize", &ArraySizeCases},
     {"output", &OutputCases},
+    {"reuse", &ReuseCases},
 };
 
-// The first ID of a case's rows (an array's rows take the next three).
+// The first ID of a case's rows (further rows take the next ones, ten IDs
+// at most).
 int FirstId(int table, int index, bool direct) { return (table + 1) * 10000 + index * 20 + (direct ? 0 : 10); }
 
 // ---- The child ----
@@ -365,29 +456,95 @@
 // The child's exit codes (the parent names them).
 enum TChildFault : int { cfConnect = 20, cfUnknownCase, cfSetUp, cfEndTran, cfDisconnect };
 
+// Added to the outcome when a run altered the application's own buffers.
+constexpr const char* BuffersChanged = " buffers changed";
+
+// The bytes one value's buffer takes: BufferLength, at least the largest value.
+std::size_t ValueBufferSize(const TCase& c) {
+  std::size_t size = static_cast<std::size_t>(std::max<SQLLEN>(c.BufferLength, 1));
+  for (const std::string& v : c.Values) size = std::max(size, v.size());
+  return size;
+}
+
+// The length/indicator that goes with a value of case c.
+SQLLEN ValueIndicator(const TCase& c, const std::string& value) {
+  return c.Indicator == LengthOfValue ? static_cast<SQLLEN>(value.size()) : c.Indicator;
+}
+
+// A call's return code by name, with the SQLSTATE unless it succeeded.
+std::string CallOutcome(TOdbcCalls& odbc, SQLHSTMT statement, SQLRETURN result) {
+  const std::string state = odbc.State(SQL_HANDLE_STMT, statement).substr(0, 5);
+  return ReturnName(result) + (result == SQL_SUCCESS || state.empty() ? "" : " " + state);
+}
+
+// The INSERT of case c with both the ID and the value as parameters.
+std::string RowInsert(const TCase& c) {
+  return "INSERT INTO " + std::string(Table) + " (ID, " + ColumnName(c.Column) + ") VALUES (?, ?)";
+}
+
+// Binds the parameters of RowInsert: the IDs, and the values with their lengths.
+bool BindRowInsert(TOdbcCalls& odbc, SQLHSTMT statement, const TCase& c, SQLINTEGER* ids, char* values,
+                   SQLLEN bufferLength, SQLLEN* lengths) {
+  return odbc.SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr) ==
+             SQL_SUCCESS &&
+         odbc.SQLBindParameter(statement, 2, SQL_PARAM_INPUT, c.CType, c.SqlType, c.ColumnSize, c.Digits, values,
+                               bufferLength, lengths) == SQL_SUCCESS;
+}
+
+// Sets how many rows the statement's next execution sends.
+bool SetRowCount(TOdbcCalls& odbc, SQLHSTMT statement, std::size_t rows) {
+  return odbc.SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0) == SQL_SUCCESS;
+}
+
+// A TRun::Again case: every value goes through the one buffer bound before
+// the first execution. The bytes behind a value are 0xEE, which no case
+// expects in a row: the driver sending them would show.
+std::string ExecuteAgain(TOdbcCalls& odbc, SQLHSTMT statement, const TCase& c, int id) {
+  std::vector<char> buffer(ValueBufferSize(c));
+  SQLLEN length = 0;
+  SQLINTEGER rowId = id;
+  if (!BindRowInsert(odbc, statement, c, &rowId, buffer.data(), c.BufferLength, &length))
+    return "BIND " + odbc.State(SQL_HANDLE_STMT, statement);
+  if (odbc.SQLPrepare(statement, Text(RowInsert(c)), SQL_NTS) != SQL_SUCCESS)
+    return "PREPARE " + odbc.State(SQL_HANDLE_STMT, statement);
+  std::string outcome;
+  for (const std::string& value : c.Values) {
+    std::fill(buffer.begin(), buffer.end(), '\xEE');
+    std::memcpy(buffer.data(), value.data(), value.size());
+    length = ValueIndicator(c, value);
+    const std::vector<char> bound = buffer;
+    const SQLRETURN rc = odbc.SQLExecute(statement);
+    outcome += (outcome.empty() ? "" : ", ") + CallOutcome(odbc, statement, rc);
+    if (buffer != bound || length != ValueIndicator(c, value)) outcome += BuffersChanged;
+    ++rowId;
+  }
+  return outcome;
+}
+
 // Runs case c on the ODBC calls given; answers the outcome text.
 std::string RunCase(TOdbcCalls& odbc, TCallsConnection& connection, const TCase& c, int id) {
   const SQLHSTMT statement = connection.NewStatement();
   const std::string column = ColumnName(c.Column);
   const std::size_t rows = c.Values.size();
   // The value buffers: BufferLength apart (at least the largest value).
-  std::size_t stride = static_cast<std::size_t>(std::max<SQLLEN>(c.BufferLength, 1));
-  for (const std::string& v : c.Values) stride = std::max(stride, v.size());
+  const std::size_t stride = ValueBufferSize(c);
   std::vector<char> buffer(stride * rows, '\0');
   std::vector<SQLLEN> lengths(rows, 0);
   std::vector<SQLINTEGER> ids(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     std::memcpy(buffer.data() + row * stride, c.Values[row].data(), c.Values[row].size());
-    lengths[row] = c.Indicator == LengthOfValue ? static_cast<SQLLEN>(c.Values[row].size()) : c.Indicator;
+    lengths[row] = ValueIndicator(c, c.Values[row]);
     ids[row] = id + static_cast<SQLINTEGER>(row);
   }
-  const SQLLEN bufferLength = c.Run == TRun::Array ? static_cast<SQLLEN>(stride) : c.BufferLength;
+  // What the buffers must still hold after the run.
+  const std::vector<char> bound = buffer;
+  const std::vector<SQLLEN> boundLengths = lengths;
+  const bool manyRows = c.Run == TRun::Array || c.Run == TRun::Resized;
+  const SQLLEN bufferLength = manyRows ? static_cast<SQLLEN>(stride) : c.BufferLength;
   SQLRETURN rc = SQL_SUCCESS;
   std::string outcome;
-  auto answer = [&](SQLRETURN result) {
-    const std::string state = odbc.State(SQL_HANDLE_STMT, statement).substr(0, 5);
-    return ReturnName(result) + (result == SQL_SUCCESS || state.empty() ? "" : " " + state);
-  };
+  auto answer = [&](SQLRETURN result) { return CallOutcome(odbc, statement, result); };
   switch (c.Run) {
     case TRun::Execute:
     case TRun::ExecDirect:
@@ -441,19 +598,33 @@
       break;
     }
     case TRun::Array: {
-      const std::string sql = "INSERT INTO " + std::string(Table) + " (ID, " + column + ") VALUES (?, ?)";
-      if (odbc.SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
-                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0) != SQL_SUCCESS ||
-          odbc.SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0,
-                                nullptr) != SQL_SUCCESS ||
-          odbc.SQLBindParameter(statement, 2, SQL_PARAM_INPUT, c.CType, c.SqlType, c.ColumnSize, c.Digits,
-                                buffer.data(), bufferLength, lengths.data()) != SQL_SUCCESS)
+      if (!SetRowCount(odbc, statement, rows) ||
+          !BindRowInsert(odbc, statement, c, ids.data(), buffer.data(), bufferLength, lengths.data()))
         return "BIND " + odbc.State(SQL_HANDLE_STMT, statement);
-      rc = odbc.SQLExecDirect(statement, Text(sql), SQL_NTS);
+      rc = odbc.SQLExecDirect(statement, Text(RowInsert(c)), SQL_NTS);
       outcome = answer(rc);
       break;
     }
-  }
+    case TRun::Again:
+      outcome = ExecuteAgain(odbc, statement, c, id);
+      break;
+    case TRun::Resized: {
+      if (!BindRowInsert(odbc, statement, c, ids.data(), buffer.data(), bufferLength, lengths.data()))
+        return "BIND " + odbc.State(SQL_HANDLE_STMT, statement);
+      if (odbc.SQLPrepare(statement, Text(RowInsert(c)), SQL_NTS) != SQL_SUCCESS)
+        return "PREPARE " + odbc.State(SQL_HANDLE_STMT, statement);
+      // Every execution starts at the first value, with IDs of its own.
+      SQLINTEGER nextId = id;
+      for (const std::size_t count : {std::size_t{1}, rows, std::size_t{1}}) {
+        if (!SetRowCount(odbc, statement, count)) return "ROWCOUNT " + odbc.State(SQL_HANDLE_STMT, statement);
+        for (std::size_t row = 0; row < count; ++row) ids[row] = nextId++;
+        rc = odbc.SQLExecute(statement);
+        outcome += (outcome.empty() ? "" : ", ") + answer(rc);
+      }
+      break;
+    }
+  }
+  if (buffer != bound || lengths != boundLengths) outcome += BuffersChanged;
   odbc.SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return outcome;
 }
@@ -594,6 +765,11 @@
 TEST_F(ParamBufferBounds, HugeSizesAndLongRowsStayWithinTheirBuffers) {
   FIREBIRD_REQUIRE_SERVER();
   RunTable(2);
+}
+
+TEST_F(ParamBufferBounds, PreparedStatementExecutedAgainKeepsNothingOfTheLastExecution) {
+  FIREBIRD_REQUIRE_SERVER();
+  RunTable(4);
 }
 
 // ---- The converters beneath ----
